The save and print tests accept output that has lost most of the page. A saved copy is judged by its title alone, and that title equals the title of the page it came from, so a window that has not moved on could satisfy the check. The page picture is judged by its height, so a blank lower part passes. Printing is tried with one short sentence. In both engines, the tests should confirm that a reopened copy keeps its body text, that the picture is painted at the document's bottom, and that a print running over several sheets holds its first and last lines.

These tests exist to show that a page survives being saved or printed, but most of their checks look at a property beside the content. A title, a pixel height and one short sentence are all satisfied by output that has lost most of the page. I want the same flows to look at the content itself, with expectations that already follow from what the engines promise.

The first weak spot is the reopened copy. The loop opens a page, waits for `c.title`, saves it, opens the saved file in a new tab and waits for `c.title` again. Both waits use the same string, so the second does not by itself show that the title came from the file. `TitleIs` compares the window title before it processes any event, so if the caption still belongs to the original page at that moment, the check succeeds at once. Whether the window clears its caption quickly enough when a new tab opens is probably fine, but the test should not depend on it.

Take `/gbk` as an example. Before the save the window shows `kGbkTitle`, and after the saved file is opened the test expects `kGbkTitle` again. Under the present lines the sequence of expected titles is the same value twice. With page B opened in between, the sequence is `kGbkTitle`, then "Page B", then `kGbkTitle`. The last match therefore requires a change away from "Page B", which only the reopened file can bring about.

I considered comparing the current tab's address through the tabs model instead. That would show which tab is in front, but not that the caption belongs to it, and it would tie the test to how an engine writes a file address. Visiting another page uses only what the tests already do, namely `OpenInNewTab` and `TitleIs`. The fixture already serves `/b` with the title "Page B", so no new route is needed for this.

The second gap is the body of the saved copy. The two character-set pages repeat the title in the body, yet only the title is compared after reopening. A saver that wrote a correct head and an empty body would pass. The new case saves `/print`, reopens the file, prints the reopened page to a PDF file and looks for "Quick brown fox 4711 jumps". For a file with the right title and no paragraph, the title wait still succeeds and the search in the text then fails, which is the result I want.

Reading the saved file's bytes directly would be shorter, but it would fix details such as the encoding and the markup, which the saver is free to choose. What matters is that the page reads the same when opened again. Going through the print checks what the engine shows, and the ASCII phrase avoids any dependence on how Chinese glyphs are mapped back to text in a PDF. The price is that a failure in printing also fails this case, but the separate print test then fails as well and points to the cause.

The picture test has a similar hole. It saves `/long` and requires `image.height()` to exceed 4000, which shows the size of the canvas and nothing about what was drawn on it. An engine that allocates a picture for the whole document but paints only the visible part meets that condition. For example, a picture 4190 pixels tall whose lower part is entirely white passes `EXPECT_GT(image.height(), 4000)` today.

To tell the two apart, the end of `/long` needs something recognisable. I turn the bare word "bottom" into a 100 pixel blue band that still contains the word. The test scans the middle column from row 4000 downwards and expects to meet a blue pixel. The white-bottomed picture of 4190 pixels keeps passing the height check but fails this one, because no pixel in that column has low red and green together with high blue.

The scan is deliberately tolerant. The band starts somewhat below row 4000, since the heading and the margins lie above the 4000 pixel block, and their exact heights depend on the engine and its fonts. Computing one exact row would make the test brittle for no gain. The file is a JPEG, so colours may shift slightly, and the thresholds of 200 for blue and 60 for red and green leave room for that. The middle column also stays clear of the word itself, which sits at the left edge.

The third gap is the length of the printed page. The print test uses a heading and one paragraph, which fit on a single sheet, so a print that stops after the first sheet would not be noticed. A new `/report` page has 150 numbered paragraphs, far more than a sheet holds. The test looks for "Report line 1 of 150" and "Report line 150 of 150" in the extracted text. If only the first sheet were printed, the first phrase would be found and the last one would be missing.

The long page brings a timing question, because a title can reach the window while the rest of the document is still being parsed. Printing at that moment could drop the end for reasons unrelated to the printer. The page therefore starts with the title "Report" and sets "Report ready" from a script placed after the last paragraph. Waiting for the second title means that every paragraph before the script has already been parsed.

I also want the long print to prove that it really covers more than one sheet, so that a later change to the page cannot quietly turn it into a second short print. `pdftotext` writes a form feed at the end of each sheet, so more than one form feed in the text means at least two sheets. I do not expect an exact number, because the engines may choose different margins and scaling.

Three cases now print to a PDF file and read it back, so the printer setup and the `pdftotext` call move into helpers of the test class. The limits stay at 20 seconds for the print and 20 seconds for the text extraction. The wait for the process remains a check of its own inside the helper, so a missing program is still reported as such and not only as a missing phrase. The existing print test keeps its phrase and still requires `Printing()` to turn false before the file is read.

All the cases remain parameterised tests, so each runs for both engines, and no earlier condition is relaxed. The height check stays in front of the colour scan, and the title check of both character-set pages stays an `EXPECT`, so that a failure in the first still lets the second run. The comment at the top of the file speaks only of the picture's height in the compatibility engine, so it has to describe the painted bottom and the longer print as well. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // Saving and printing pages with the real engines: the saved HTML reads the same when opened
-// again whatever the page's character set, the save dialog is in Chinese, the compatibility
-// engine's picture is as tall as the document, and a print to a PDF file holds the page's text.
+// again whatever the page's character set, the save dialog is in Chinese, the picture of a page
+// is as tall as the document and painted at its bottom, and a print to a PDF file holds the
+// page's text, on more than one sheet too.
 #include <QAbstractButton>
+#include <QColor>
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
@@ -23,6 +25,13 @@
 // Served without any meta tag in the page. Its charset appears only in the Content-Type header,
 // which a file on disk no longer has.
 const char kHeaderTitle[] = "只在响应头里声明的页面";
+// The paragraphs of the /report page: far more than one sheet of paper holds.
+const int kReportLines = 150;
+
+// The text of one paragraph of the /report page, counted from 1.
+std::string ReportLine(int number) {
+    return "Report line " + std::to_string(number) + " of " + std::to_string(kReportLines);
+}
 
 // Each test runs once for each engine: GetParam() is 0 or 1 and is passed to OpenInNewTab as the
 // engine. With 1 the menu shows the plain print-preview caption, so 1 is the compatibility engine.
@@ -53,8 +62,19 @@
         r.Get("/long", [](const httplib::Request&, httplib::Response& res) {
             // The 4000px block pushes "bottom" below any window, so a picture taller than 4000
             // pixels can only come from capturing the whole document, not just the visible part.
-            res.set_content(Page("Long page", "<div style=\"height:4000px\">top</div>bottom"),
+            // The blue band at the end tells a painted bottom from a blank one.
+            res.set_content(Page("Long page",
+                                 "<div style=\"height:4000px\">top</div>"
+                                 "<div style=\"height:100px;background:#0000ff\">bottom</div>"),
                             "text/html; charset=utf-8");
+        });
+        r.Get("/report", [](const httplib::Request&, httplib::Response& res) {
+            std::string body;
+            for (int i = 1; i <= kReportLines; ++i) body += "<p>" + ReportLine(i) + "</p>";
+            // Comes after the last paragraph, so the new title tells that the engine has read the
+            // page to its end.
+            body += "<script>document.title='Report ready';</script>";
+            res.set_content(Page("Report", body), "text/html; charset=utf-8");
         });
         r.Get("/print", [](const httplib::Request&, httplib::Response& res) {
             // An unusual phrase with a number, so the search in the pdftotext output cannot match
@@ -71,6 +91,42 @@
             // captured by value, so the callback does not depend on the caller's string.
             return QString::fromStdString(profileDir.Path() + name);
         };
+    }
+    // Opens a saved file of the test's folder in a new tab and waits for its title. The file has
+    // the same title as the page it was saved from, so page B is shown in between: the title
+    // then has to change again, which only the file can bring about.
+    bool OpensAgain(TFormMain& w, const std::string& name, const QString& title) {
+        w.OpenInNewTab(base + "/b", GetParam());
+        if (!TitleIs(w, QStringLiteral("Page B"))) return false;
+        w.OpenInNewTab(QUrl::fromLocalFile(QString::fromStdString(profileDir.Path() + name))
+                           .toString()
+                           .toStdString(),
+                       GetParam());
+        return TitleIs(w, title);
+    }
+    // Prints the current page to a PDF file in the test's folder, so no real printer is needed.
+    // Printing finishes asynchronously: true once Printing() has turned false, with up to 20
+    // seconds allowed.
+    bool PrintTo(TFormMain& w, const std::string& name) {
+        const QString pdf = QString::fromStdString(profileDir.Path() + name);
+        // Returning true lets the print go ahead.
+        w.PagePrinter()->AskPrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        w.PagePrinter()->Print();
+        return WaitUntil([&w] { return !w.PagePrinter()->Printing(); }, 20000);
+    }
+    // The text of a PDF file in the test's folder.
+    QByteArray PdfText(const std::string& name) {
+        QProcess text;
+        // The "-" argument makes pdftotext write the text to standard output. If the program
+        // cannot start, waitForFinished returns false and the check below fails.
+        text.start(QStringLiteral("pdftotext"),
+                   {QString::fromStdString(profileDir.Path() + name), QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(20000)) << "pdftotext did not finish";
+        return text.readAllStandardOutput();
     }
     // Checks only that the file exists, polling for up to 15 seconds; it does not check that the
     // file has been fully written.
@@ -100,14 +156,23 @@
         w->PageSaver()->SaveHtml();
         ASSERT_TRUE(FileReady(name)) << c.path;
         // Opened again in the same engine, from the file alone.
-        w->OpenInNewTab(QUrl::fromLocalFile(QString::fromStdString(profileDir.Path() + name))
-                            .toString()
-                            .toStdString(),
-                        GetParam());
         // EXPECT rather than ASSERT, so a failure in the first case still lets the second case
         // run.
-        EXPECT_TRUE(TitleIs(*w, QString::fromUtf8(c.title))) << c.path;
-    }
+        EXPECT_TRUE(OpensAgain(*w, name, QString::fromUtf8(c.title))) << c.path;
+    }
+}
+
+TEST_P(SavePrintE2eTest, ASavedPageStillHoldsItsTextWhenOpenedAgain) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/print", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Print me")));
+    SaveTo(*w, "print.html");
+    w->PageSaver()->SaveHtml();
+    ASSERT_TRUE(FileReady("print.html"));
+    ASSERT_TRUE(OpensAgain(*w, "print.html", QStringLiteral("Print me")));
+    // The title says nothing about the body, so the reopened page is printed and its text read.
+    ASSERT_TRUE(PrintTo(*w, "reopened.pdf"));
+    EXPECT_TRUE(PdfText("reopened.pdf").contains("Quick brown fox 4711 jumps"));
 }
 
 TEST_P(SavePrintE2eTest, TheSaveDialogSpeaksChinese) {
@@ -142,33 +207,38 @@
     ASSERT_TRUE(FileReady("long.jpg"));
     const QImage image(QString::fromStdString(profileDir.Path() + "long.jpg"));
     ASSERT_FALSE(image.isNull());
-    // The block alone is 4000 pixels tall, and the body margins and the "bottom" line add to that,
+    // The block alone is 4000 pixels tall, and the body margins and the "bottom" band add to that,
     // so a full-document picture is strictly taller.
     EXPECT_GT(image.height(), 4000);
+    // The height alone would also fit a picture left blank below the visible part. The exact row
+    // of the band depends on the engine's fonts, and JPEG shifts colours a little.
+    bool bandPainted = false;
+    for (int y = 4000; y < image.height() && !bandPainted; ++y) {
+        const QColor pixel = image.pixelColor(image.width() / 2, y);
+        bandPainted = pixel.blue() > 200 && pixel.red() < 60 && pixel.green() < 60;
+    }
+    EXPECT_TRUE(bandPainted) << "the bottom of the document is not in the picture";
 }
 
 TEST_P(SavePrintE2eTest, PrintingToAPdfFileKeepsThePageText) {
     auto w = Start();
     w->OpenInNewTab(base + "/print", GetParam());
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Print me")));
-    const QString pdf = QString::fromStdString(profileDir.Path() + "page.pdf");
-    // Returning true lets the print go ahead. The printer is switched to PDF output into the
-    // profile folder, so no real printer is needed.
-    w->PagePrinter()->AskPrinter = [pdf](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    w->PagePrinter()->Print();
-    // Printing finishes asynchronously; the PDF is read only after Printing() turns false, with up
-    // to 20 seconds allowed.
-    ASSERT_TRUE(WaitUntil([&] { return !w->PagePrinter()->Printing(); }, 20000));
-    QProcess text;
-    // The "-" argument makes pdftotext write the text to standard output. If the program cannot
-    // start, waitForFinished returns false and the assert below fails.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    EXPECT_TRUE(text.readAllStandardOutput().contains("Quick brown fox 4711 jumps"));
+    ASSERT_TRUE(PrintTo(*w, "page.pdf"));
+    EXPECT_TRUE(PdfText("page.pdf").contains("Quick brown fox 4711 jumps"));
+}
+
+TEST_P(SavePrintE2eTest, ALongPageIsPrintedToItsLastLine) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/report", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Report ready")));
+    ASSERT_TRUE(PrintTo(*w, "report.pdf"));
+    const QByteArray text = PdfText("report.pdf");
+    // pdftotext ends each sheet with a form feed. The engines may differ in margins and scale, so
+    // only "more than one sheet" is expected.
+    EXPECT_GT(text.count('\f'), 1);
+    EXPECT_TRUE(text.contains(ReportLine(1).c_str()));
+    EXPECT_TRUE(text.contains(ReportLine(kReportLines).c_str()));
 }
 
 TEST_P(SavePrintE2eTest, TheMenuSaysWhichCommandsNeedTheCompatibilityEngine) {
